The guild end-to-end test says that a guild's members, their numbers and their titles are back after a restart, but it compares number and title for one member only. The other ordinary members pass as soon as their names appear in the list. A server that renumbered them or lost their titles would go unnoticed. The test should hold all four ordinary members who stay to the number and title they had before the stop. It should also show that guild mail still reaches one by his old number, and that every member left is told when the guild dissolves.

The part of the test after the restart looks at the member list in two ways. It searches the text for the names of the members who stayed, and checks that the names of the two who left, `kFay` and `kHal`, are absent. Then it splits the text and compares number and title for `kPlayer` alone, through the `aBack` flag. The file's opening comment promises more: it says that the members, their numbers and titles are back.

The gap matters because the number is what the protocol uses to address a member. The test itself sends `uId` for guild mail and `dbQC` for the expulsion with such a number. If the server handed out new numbers on loading, names could all be right while commands went to the wrong person. A name search cannot notice that, and one checked member notices it only if he happens to be affected.

A concrete case shows it. Suppose the `Kka` line before the stop gives Cee number 3 and title 1, and the list after the restart holds `4|cee_hero|` followed by four fields and then `1`. Under the present lines Cee passes, because `members.find` locates `cee_hero`, and nothing reads the 4. With the new comparison the expected value is member 3 with title 1, the listed one is member 4 with title 1, and the check fails.

Lost titles behave the same way. If the list came back with `3|cee_hero|`, four fields and an empty title, the present test would still be satisfied. The new one compares the title together with the number, so it fails on the empty text. For A nothing is relaxed: I pin his remembered entry to `aNumber` and title `"3"`, and the list is then compared with that entry.

To compare a member before and after I need one small value that both kinds of line can produce. `Member` holds the number and the title, with equality and a stream operator. The stream operator makes a failure print as "member 4 with title 1" next to the expected one. The single boolean `aBack` says only that something was wrong, and the reader has to pick the field out of the raw list.

`memberNumber` already finds the last `Kka` line about a character and decodes its number. I turn it into `announced`, which also takes field 7 of the entry. That position is not a guess: the check of A's new title reads the same `at(7)` and expects `"3"`. Keeping `memberNumber` beside a second scan that differs only in the title would duplicate the loop, so its three callers use `.number` of the result instead.

`listed` does the same job for the member list. It uses the layout the present loop relies on, with the number in the field before the name and the title five fields after it. It starts at index 1, since a name in the first field would have no number before it. An absent member gives the default value with number -1, which cannot equal a remembered entry, because those are asserted to be 0 or more.

One detail needs care. The present loop compares the number as text with `std::to_string(aNumber)`, while `Member` keeps an `int`. A bare `std::atoi` would turn an empty or garbled field into 0, and 0 is allowed as a member number. So `listed` converts the value back and takes -1 when the text differs. A field such as `2x` therefore fails as it does today.

I considered writing the expected titles of Cee, Dan and Eve as constants. The test never assigns them a title, so a constant would have to state what title the server gives on joining, and that is not the subject here. Remembering what the server announced at the join and requiring the same after the restart tests the persistence itself. It also keeps working if the initial title is ever changed on purpose.

The entries are taken right after the five joins, when the game master has received a `Kka` line for each of them. Only the four ordinary members who stay are kept, because Hal is expelled and Fay leaves before the stop. The game master is not in the map. His entry is not announced by a join in these steps, and his own number already serves as the expected mail sender, which the second mail checks again.

Equal numbers in a list are good evidence, but using one is better. I therefore send guild mail again after the restart, to Cee, addressed with the number remembered from before it. The mail checks exist already for A: the sender's number, the date pattern with the text, the last field and the confirmation to the sender. I move them into `sendMail` so that both mails pass exactly the same checks, rather than write a weaker second version.

Before that second mail Cee sends the guild switch again. A has it set when he gets the first mail, and whether a switch survives a restart is a separate question. I don't know if mail depends on it at all, and it probably doesn't, but setting it makes the two situations alike. If the mail then fails, the cause lies with the number or the delivery rather than with a setting.

The dissolution has a similar blind spot. When Eve leaves, the test checks the messages to the game master and to A, although Cee and Dan are online in the same guild. A notice that reached only the first members would pass. I note a position for A, Cee and Dan before the departure, then expect text 1470 and the `frQp` line with the guild's id from each. Eve gets the same `frQp` check, since she leaves that guild too. Both checks on the game master stay as they are.

What the test should pin down in the end is simple: the same four pairs of number and title on both sides of the restart, one mail delivered through an old number, and no remaining member left uninformed. This needs no further server start, as the players are already logged in again at that point. The opening comment gains the mail by old number and the notice to the members, so it describes what the test covers. Both database engines go through the added checks, because they sit in the parameterised test.

@@ -1,14 +1,17 @@
 // Guilds on the real server, on SQLite and on MariaDB: a game master founds one, invites the players in
 // front of him, sets a title and its holder, sends guild mail, expels one member and lets another leave;
-// after a restart the guild, its members, their numbers and titles are back, and one more departure
-// leaves too few members, which dissolves the guild into the backup tables.
+// after a restart the guild, its members, their numbers and titles are back and guild mail reaches a
+// member by his old number; one more departure leaves too few members, which dissolves the guild into
+// the backup tables and tells every member left in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -81,15 +84,38 @@
     if (bz && out) *out = e2e::fieldsOf(*bz)[5];
     return bz.has_value();
 }
-// The member number in the last "Kka" line about the character `name`, -1 when none came.
-int memberNumber(const Player& p, const std::string& name) {
-    int n = -1;
+// A member as the guild's lines show him: his number (-1: not shown) and the title he holds.
+struct Member {
+    int number = -1;
+    std::string title;
+    bool operator==(const Member& o) const { return number == o.number && title == o.title; }
+};
+std::ostream& operator<<(std::ostream& os, const Member& m) {
+    return os << "member " << m.number << " with title " << m.title;
+}
+// The member in the last "Kka" line about the character `name`.
+Member announced(const Player& p, const std::string& name) {
+    Member m;
     for (const std::string& l : p.lines) {
         if (e2e::nameOf(l) != "Kka") continue;
         const auto f = e2e::fieldsOf(l);
-        if (f.size() > 2 && f[2].find(name) != std::string::npos) n = dravo_client::decodeInt(f[1]);
-    }
-    return n;
+        if (f.size() <= 2 || f[2].find(name) == std::string::npos) continue;
+        const auto entry = e2e::split(f[2], '|');
+        m.number = dravo_client::decodeInt(f[1]);
+        m.title = entry.size() > 7 ? entry[7] : "";
+    }
+    return m;
+}
+// The character `name` in the text of a member list: the number stands before the name, the title five
+// fields after it. A number field that is no plain number counts as not shown.
+Member listed(const std::string& members, const std::string& name) {
+    const auto m = e2e::split(members, '|');
+    for (size_t i = 1; i + 5 < m.size(); ++i) {
+        if (m[i].find(name) == std::string::npos) continue;
+        const int number = std::atoi(m[i - 1].c_str());
+        return {std::to_string(number) == m[i - 1] ? number : -1, m[i + 5]};
+    }
+    return {};
 }
 
 class GuildE2E : public e2e::GmServerTest, public ::testing::WithParamInterface<Engine> {
@@ -146,6 +172,23 @@
             if (e2e::Clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(e2e::kPollMs));
         }
+    }
+    // The game master, member `gmNumber`, sends guild mail to the member `number`, the player `to`.
+    static void sendMail(Player& gm, const std::string& gmNumber, Player& to, int number,
+                         const std::string& account) {
+        const size_t from = gm.mark(0), toFrom = to.mark(0);
+        gm.c.sendLine(Line("uId").i(number).s("hi").i(0));
+        const auto mail = to.findFrom(toFrom, "Rll");
+        ASSERT_TRUE(mail) << e2e::linesFrom(to, toFrom);
+        const auto mf = e2e::fieldsOf(*mail);
+        ASSERT_GE(mf.size(), 4u) << *mail;
+        EXPECT_EQ(std::to_string(dravo_client::decodeInt(mf[1])), gmNumber) << *mail;
+        // The date the mail was sent, as the client shows it: "yyyy/mm/dd hh:mm" with blanks for zeros.
+        EXPECT_TRUE(
+            std::regex_match(mf[2], std::regex(R"(\d{4}/[ 1]\d/[ 0-3]\d [ 12]\d:[0-5]\d\|hi\|-1)")))
+            << *mail;
+        EXPECT_EQ(mf[3], "0") << *mail;
+        EXPECT_TRUE(gm.toldFrom(from, formatted(1448, hero(account))));
     }
     // The candidate steps in front of the game master, is invited alone and joins.
     void join(Player& gm, Player& p, const std::string& account) {
@@ -226,7 +269,7 @@
     EXPECT_TRUE(a.toldFrom(aFrom, formatted(1433, "Alpha")));
     EXPECT_TRUE(gm.toldFrom(from, formatted(1432, hero(kPlayer))));
     EXPECT_TRUE(gm.findFrom(from, "Kka")) << e2e::linesFrom(gm, from);
-    const int aNumber = memberNumber(gm, hero(kPlayer));
+    const int aNumber = announced(gm, hero(kPlayer)).number;
     ASSERT_GE(aNumber, 0);
 
     // The answer replayed: nothing.
@@ -263,24 +306,19 @@
     EXPECT_EQ(e2e::split(e2e::fieldsOf(*entry)[2], '|').at(7), "3") << *entry;
 
     // Guild mail to A.
-    from = gm.mark(0);
-    aFrom = a.mark(0);
-    gm.c.sendLine(Line("uId").i(aNumber).s("hi").i(0));
-    const auto mail = a.findFrom(aFrom, "Rll");
-    ASSERT_TRUE(mail) << e2e::linesFrom(a, aFrom);
-    const auto mf = e2e::fieldsOf(*mail);
-    ASSERT_GE(mf.size(), 4u) << *mail;
-    EXPECT_EQ(std::to_string(dravo_client::decodeInt(mf[1])), gmNumber) << *mail;
-    // The date the mail was sent, as the client shows it: "yyyy/mm/dd hh:mm" with blanks for zeros.
-    EXPECT_TRUE(std::regex_match(mf[2], std::regex(R"(\d{4}/[ 1]\d/[ 0-3]\d [ 12]\d:[0-5]\d\|hi\|-1)")))
-        << *mail;
-    EXPECT_EQ(mf[3], "0") << *mail;
-    EXPECT_TRUE(gm.toldFrom(from, formatted(1448, hero(kPlayer))));
+    ASSERT_NO_FATAL_FAILURE(sendMail(gm, gmNumber, a, aNumber, kPlayer));
 
     // Five more join; one is expelled, one leaves.
     for (auto& [p, account] : others) ASSERT_NO_FATAL_FAILURE(join(gm, *p, account));
-    const int hNumber = memberNumber(gm, hero(kHal));
-    const int fNumber = memberNumber(gm, hero(kFay));
+    const int hNumber = announced(gm, hero(kHal)).number;
+    const int fNumber = announced(gm, hero(kFay)).number;
+    // The members who stay, as they must come back after the restart.
+    std::map<std::string, Member> before;
+    for (const char* account : {kPlayer, kCee, kDan, kEve}) {
+        before[account] = announced(gm, hero(account));
+        ASSERT_GE(before[account].number, 0) << account;
+    }
+    EXPECT_EQ(before.at(kPlayer), (Member{aNumber, "3"}));
     from = gm.mark(0);
     gm.c.sendLine(Line("dbQC").i(hNumber));
     EXPECT_TRUE(gm.toldFrom(from, formatted(1467, hero(kHal))));
@@ -332,24 +370,29 @@
         EXPECT_NE(members.find(hero(account)), std::string::npos);
     EXPECT_EQ(members.find(hero(kFay)), std::string::npos) << members;
     EXPECT_EQ(members.find(hero(kHal)), std::string::npos) << members;
-    const auto m = e2e::split(members, '|');
-    bool aBack = false;
-    for (size_t i = 0; i + 7 < m.size(); ++i)
-        if (m[i].find(hero(kPlayer)) != std::string::npos)
-            aBack = m[i - 1] == std::to_string(aNumber) && m[i + 5] == "3";
-    EXPECT_TRUE(aBack) << members;
+    for (const auto& [account, member] : before)
+        EXPECT_EQ(listed(members, hero(account)), member) << account << ": " << members;
     from = gm2.mark(0);
     gm2.c.sendLine(Line("GY").i(3).i(8).s("Elder"));
     EXPECT_TRUE(got(gm2, from, "znv", "1|3|72|Elder|")) << e2e::linesFrom(gm2, from);
 
-    // Five members, one leaves: too few, the guild is dissolved.
+    // The number from before the restart still reaches its member.
+    ASSERT_NO_FATAL_FAILURE(switches(c2, kGuildSwitch));
+    ASSERT_NO_FATAL_FAILURE(sendMail(gm2, gmNumber, c2, before.at(kCee).number, kCee));
+
+    // Five members, one leaves: too few, the guild is dissolved and every member left in it is told.
     from = gm2.mark(0);
-    size_t a2From = a2.mark(0);
+    const size_t e2From = e2.mark(0);
+    std::vector<std::pair<Player*, size_t>> left;
+    for (Player* p : {&a2, &c2, &d2}) left.emplace_back(p, p->mark(0));
     e2.c.sendLine(Line("XIsR").i(guildId));
     EXPECT_TRUE(gm2.toldFrom(from, text(1470))) << e2e::linesFrom(gm2, from);
-    EXPECT_TRUE(a2.toldFrom(a2From, text(1470)));
     EXPECT_TRUE(gm2.toldFrom(from, text(1466))) << e2e::linesFrom(gm2, from);
-    EXPECT_TRUE(got(a2, a2From, "frQp", dravo_client::encodeInt(guildId))) << e2e::linesFrom(a2, a2From);
+    for (const auto& [p, at] : left) {
+        EXPECT_TRUE(p->toldFrom(at, text(1470))) << e2e::linesFrom(*p, at);
+        EXPECT_TRUE(got(*p, at, "frQp", dravo_client::encodeInt(guildId))) << e2e::linesFrom(*p, at);
+    }
+    EXPECT_TRUE(got(e2, e2From, "frQp", dravo_client::encodeInt(guildId))) << e2e::linesFrom(e2, e2From);
     // The dissolution goes out as a change of its own; coming back through the built-in companion it
     // finds the guild dissolving and is ignored.
     EXPECT_TRUE(server->waitFor("receive Dessoluted Guild Data!(ID:" + std::to_string(guildId) + ")", 8))
